The in-turn Extract tests answer the question before replacing a file with Yes or Cancel, but never with No. So nothing in them pins down what a user who wants to keep one file gets: the file on disk stays as it was, its entry stays a bare name, and Extract goes on with the remaining files. Please cover No at the first question, at the second, and followed by a Cancel. Please also check that a build is still refused, naming the kept file, after such an Extract, because silently packaging the wrong file would be worse.

The parameterised cases in `InTurnCase` cover two outcomes. In `AFolderInTheWay` every answer is Yes and the run ends with an error report. In `CancelAtTheSecondQuestion` the answers are Yes and then Cancel, and the run ends at 'p'. Neither uses `MessageAnswer::No`, although No is the answer for a user who wants to keep one file and still get the others. If No were treated as Cancel, or as Yes, these two cases would not notice.

The data model is the reason a No case cannot simply be appended. `lastWritten` is documented as "files 'a' to this one are in place", and the loop computes `inPlace` from `file.Name[0] <= test.lastWritten` alone. That describes an unbroken run of written files. A No leaves a hole in the run: with No for f.cob and Yes for q.cob, everything up to z.cob is written except f.cob. Under the present comparison, f.cob with `lastWritten` 'z' gives `inPlace` true, so the test would expect the package's data where the old file should be.

I could add a separate field listing the files that are kept, but a case already holds `questions` and `answers` in the same order, so such a field would repeat what they say and could contradict them. A small member, `Declined`, can look the name up in `questions` and check whether the answer at that index is No. `InTurnCase` remains an aggregate, so the two existing initialisers keep their form. Neither of them contains a No, so `Declined` is false for every file there and `inPlace` has the same value as today.

For f.cob in the new `NoAtTheFirstQuestion` case, the comparison with 'z' is true but `Declined` is also true, so `inPlace` becomes false. `old` is true for f.cob because no folder is in the way, so the file is expected to read "old". For g.cob, `Declined` is false and `inPlace` stays true. The entry check further down in the loop probably relies on `inPlace` too, and it should then expect the bare name for f.cob. That agrees with what I know of the extraction: it hands back the indices of the files put in place, and only a Cancel, of the question or of the progress, or a failure stops it.

The counts taken when each question comes matter as much as the final state. When f.cob is asked about, a.cob to e.cob are in place, which gives 5. After a No, the question about q.cob should find a.cob to p.cob without f.cob, which is 15, whereas after a Yes it is 16. `NoAtTheFirstQuestion` and `NoThenCancel` therefore expect {5, 15}, and `NoAtTheSecondQuestion` expects {5, 16}. These numbers tell a skipped file from a replaced one while the command is still running.

`NoThenCancel` ends at 'p', like the existing Cancel case, but with f.cob kept. It checks that an earlier No does not alter what a later Cancel does. The two cases ending at 'z' check that a No never stops the command. I leave out a No where a folder is in the way: that mixes the answer with a target that cannot be written, and the plain-file cases already isolate the answer.

The consequence for a build deserves a test of its own, because the parameterised cases stop at Extract. With a.cob already in the folder as "old" and b.wav absent, one No should leave a.cob untouched and write b.wav. The definition should then hold "a.cob" and the full path of b.wav. A build must be refused naming a.cob alone, and no package may appear, since the packaged bytes of a.cob still lie only in the opened package.

The new test also requires exactly one box during the Extract, namely the question, so a stray report after a No would fail it. The refusal is matched from "from:" to "Extract", which shows that b.wav is not in its list. The comment above the cases and the one on `lastWritten` have to mention the No, since both would otherwise describe an unbroken run of files that no longer holds.

@@ -93,7 +93,8 @@
 // Each chosen item in turn: its question, then its file in place. A target
 // that cannot be written (a folder in the way) is reported and a Cancel stops
 // there; the files before are in place, nothing after, and no temporaries are
-// left of the files taken out ahead.
+// left of the files taken out ahead. A No keeps the file that is there, and its
+// entry as it was, and goes on to the next item.
 struct InTurnCase {
     const char* name;
     bool folderInTheWay;                   // out/f.cob is a folder, else a file "old"
@@ -101,7 +102,17 @@
     std::vector<std::string> questions;    // the names asked about, in order
     std::vector<std::size_t> inPlaceAtAsk; // files written when each question came
     bool reportsIsADirectory;
-    char lastWritten; // files 'a' to this one are in place
+    char lastWritten; // files 'a' to this one are in place, but for those Declined
+
+    // Whether the question about the file is answered No.
+    bool Declined(const std::string& file) const
+    {
+        for (std::size_t i = 0; i < questions.size() && i < answers.size(); ++i) {
+            if (questions[i] == file && answers[i] == MessageAnswer::No)
+                return true;
+        }
+        return false;
+    }
 };
 
 void PrintTo(const InTurnCase& test, std::ostream* out)
@@ -164,7 +175,7 @@
     }
     for (const auto& file : files) {
         const std::string path = folder + "/" + file.Name;
-        const bool inPlace = file.Name[0] <= test.lastWritten;
+        const bool inPlace = file.Name[0] <= test.lastWritten && !test.Declined(file.Name);
         const bool old = file.Name == "q.cob" || (file.Name == "f.cob" && !test.folderInTheWay);
         if (file.Name != "f.cob" || !test.folderInTheWay) {
             const std::string found = testsupport::ReadFileOrMissing(path);
@@ -183,7 +194,13 @@
     testing::Values(InTurnCase{"AFolderInTheWay", true, {MessageAnswer::Yes, MessageAnswer::Yes}, {"f.cob"}, {5}, true,
                                'e'},
                     InTurnCase{"CancelAtTheSecondQuestion", false, {MessageAnswer::Yes, MessageAnswer::Cancel},
-                               {"f.cob", "q.cob"}, {5, 16}, false, 'p'}),
+                               {"f.cob", "q.cob"}, {5, 16}, false, 'p'},
+                    InTurnCase{"NoAtTheFirstQuestion", false, {MessageAnswer::No, MessageAnswer::Yes},
+                               {"f.cob", "q.cob"}, {5, 15}, false, 'z'},
+                    InTurnCase{"NoAtTheSecondQuestion", false, {MessageAnswer::Yes, MessageAnswer::No},
+                               {"f.cob", "q.cob"}, {5, 16}, false, 'z'},
+                    InTurnCase{"NoThenCancel", false, {MessageAnswer::No, MessageAnswer::Cancel},
+                               {"f.cob", "q.cob"}, {5, 15}, false, 'p'}),
     [](const testing::TestParamInfo<InTurnCase>& info) { return std::string(info.param.name); });
 
 // Extract runs under Build's progress window, with its Cancel: the files put
@@ -363,6 +380,32 @@
     PackageDefinition read;
     ASSERT_TRUE(ReadPackageDefinition(saved, read));
     EXPECT_EQ(read.Files, (std::vector<std::string>{testsupport::SandboxPath("caf\xE9/fish.cob"), "fish.wav"}));
+}
+
+// The file that a No keeps is not the package's: the entry does not name it,
+// and a build is refused rather than made with it.
+TEST_F(PackagerExtract, AFileKeptByANoIsNotTakenForThePackagesFile)
+{
+    window.OpenFileByExtension(SavedPackage("fish.pkg", {{"a.cob", "packaged a"}, {"b.wav", "packaged b"}}));
+    const std::string folder = testsupport::MakeSandboxFolder("out");
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/a.cob", "old"));
+    List()->selectAll();
+    dialogs.Choose(folder);
+    boxes.Answer(MessageAnswer::No);
+    window.ExtractFiles();
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, folder + "/a.cob already exists. Overwrite?");
+    EXPECT_EQ(testsupport::ReadFileOrMissing(folder + "/a.cob"), "old");
+    EXPECT_EQ(testsupport::ReadFileOrMissing(folder + "/b.wav"), "packaged b");
+    EXPECT_EQ(window.Definition().Files, (std::vector<std::string>{"a.cob", folder + "/b.wav"}));
+
+    boxes.Clear();
+    const std::string built = testsupport::SandboxPath("built.pkg");
+    dialogs.Choose(built);
+    QTest::mouseClick(ChildOf<QPushButton>(window, "cmdBuild"), Qt::LeftButton);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_NE(boxes.Last().text.find("from:\n\na.cob\n\nExtract"), std::string::npos) << boxes.Last().text;
+    EXPECT_EQ(testsupport::ReadFileOrMissing(built), "<missing>");
 }
 
 // The files of an opened package are bare names that no folder holds: a
